When a check in the frame command tests fails, the output should say what the program did. Today several checks compare Qt strings, addresses and rectangles that the test framework cannot print legibly. A missing menu or document window stops the test at a null pointer instead of failing a check. The Convert check does not say whether the button or the menu entry is off, and an absent Configuration dialog shows up only as an empty name. Failures in these places should be readable and name the culprit. Every existing expectation must stay as strict as it is now.

These tests check the right things, but several of them report failures badly. `Entries` returns a `QString`, the menu bar loop compares `bar[i]->text()` as a `QString`, and the state checks compare `State()` directly. The document layout is compared as `QRect`, and the opened pages as a vector of `QUrl`. GoogleTest has no printer of its own for these Qt types, and I know of none in the test fixtures.

Without a printer, GoogleTest probably treats a `QString` as a container of `QChar` and prints each element as raw bytes, stopping after the first few dozen. For a long menu, the entry that differs may not even be among those printed. `QRect` and `QUrl` should come out as plain byte dumps. The check still fails correctly, but whoever reads the log has to run the test again under a debugger to learn what the program did.

The second weakness is that a missing object ends the test instead of failing a check. `Entries` calls `menu->actions()` without looking at `menu`, and the loop passes it `bar[i]->menu()`, which is null for a menu bar action without a menu. In the layout test, `doc(DocumentKind::Source)->geometry()` dereferences whatever the frame holds for that kind, and the frame's own `Exists` shows that this may be null. Either case probably crashes the whole test program, and the remaining results are lost with it.

The simplest remedy is to compare `std::string` values, which GoogleTest prints as text. The accelerator test already does this for the dialog folder with `toStdString()`, so it fits the file. The alternative is to give GoogleTest printers for the Qt types. Those would have to sit in the namespace of the Qt types, and defining them in one test source while others print the same types without them risks conflicting definitions across the test program. Local conversions carry no such risk.

`Entries` therefore returns a `std::string` and answers "(no menu)" for a null pointer. Take a menu with the entry T1, a separator and a submenu titled T2. Both the present and the new function build "T1|-|>T2", but today a mismatch shows it as 16-bit units, while afterwards the log shows the text itself. For a null menu, the present lines go through the null pointer, and the new ones produce "(no menu)", which fails against the expected entries and lets the loop continue. I also put the expected title in a scoped trace, so the failing menu is named even when only its entries differ.

For the layout, I add a small rectangle text and a fixture helper that gives a window's place, or "none" when the window is not open. Suppose `w` is 318 and `d` is 400. The expected place of the second destination is then `QRect(318, 200, 318, 200)`, which reads "318,200 318x200". If the window sits one pixel lower, the log shows "318,201 318x200" beside it, where today it should show two byte dumps. If the window does not exist, the log shows "none" and the checks after it still run. All four numbers are in the text, so two different rectangles can never compare equal.

The addresses need more care, because a conversion to text could weaken the comparison. `QUrl::toString()` decodes some characters for display, so I use `toEncoded()` instead, which keeps the percent encoding. The expected side goes through the same conversion, still starting from `ForumPage()` and `QUrl::fromLocalFile`. Order and count still matter, because the converted list is compared as a whole vector.

The check `ButtonOn(1050) && MenuOn(cmd::Convert)` folds two facts into one Boolean. If the button is on and the menu entry is off, the failure only says that the conjunction is false. Two separate expectations demand exactly the same and name the one that failed. The `State()` comparisons around it keep their expected texts, including the trailing space in "Destination Source: ", and gain only the conversion.

In the accelerator loop, the dialog count carries the key as a bare message, while the folder check after it carries nothing. A scoped trace with the shortcut covers both. The codes of the keys used in that loop equal their characters, so `Qt::Key_L` becomes "Ctrl+L" with a plain cast and no further header. The assertion on the count stays an assertion, because `dialogs.back()` relies on it.

The Configuration check looks for a modal dialog from a timer and stores its object name. Today an empty `configured` can mean that the timer never ran, that no modal dialog was up, or that the dialog has no name. I start the variable at "(never looked)" and set it to "(no dialog)" when the timer finds nothing, which separates the three cases. The expected value stays "151", and a dialog that is found is still closed, so the passing path behaves as before.

The check that cancelled open dialogs say nothing uses `shown.empty()`, which reports only false when a message box does appear. The dialog fixture's `Messages()` gives one "caption: text" string for each recorded box, so comparing it with an empty vector is the same condition. A failure then quotes the unexpected message, and that is usually enough to find the code that raised it.

No program code changes, and no expected value does either, so the tests should pass exactly when they pass today. What remains to be confirmed is that the file compiles and the suite is still green. It is also worth breaking one expectation of each sort for a moment, a menu entry, a rectangle and an address, to see that the log reads as intended. I see no need for separate tests of the helpers, since every one of them is used by a check with a definite expected value.

@@ -11,16 +11,40 @@
 namespace {
 
 // The entries of a menu as the user reads them, "|"-separated: texts, "-" for
-// separators, ">" and the title for a submenu.
-QString Entries(QMenu* menu)
+// separators, ">" and the title for a submenu; "(no menu)" for a null menu.
+// Here and below a std::string, which a failed check prints as text.
+std::string Entries(QMenu* menu)
 {
+    if (!menu)
+        return "(no menu)";
     QStringList entries;
     for (QAction* a : menu->actions())
         entries << (a->isSeparator() ? QStringLiteral("-") : a->menu() ? QStringLiteral(">") + a->text() : a->text());
-    return entries.join(QLatin1Char('|'));
+    return entries.join(QLatin1Char('|')).toStdString();
 }
 
-class FrameCommandsTest : public FrameTest {};
+// A rectangle as "x,y WIDTHxHEIGHT".
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// An address with its encoding kept, so that different ones stay different.
+std::string UrlText(const QUrl& url) { return url.toEncoded().toStdString(); }
+
+class FrameCommandsTest : public FrameTest {
+protected:
+    // Where a document window lies in the document area, "none" when it is
+    // not open.
+    std::string Place(DocumentKind kind) const
+    {
+        const DocumentWindow* window = doc(kind);
+        if (!window)
+            return "none";
+        return RectText(window->geometry());
+    }
+};
 
 TEST_F(FrameCommandsTest, MenuBarIsBuiltFromLanguageTextsWithEveryEntryInItsPlace)
 {
@@ -33,8 +57,9 @@
     const QList<QAction*> bar = frame->menuBar()->actions();
     ASSERT_EQ(bar.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bar[i]->text(), menus[i].first);
-        EXPECT_EQ(Entries(bar[i]->menu()), menus[i].second);
+        SCOPED_TRACE("menu " + menus[i].first.toStdString());
+        EXPECT_EQ(bar[i]->text().toStdString(), menus[i].first.toStdString());
+        EXPECT_EQ(Entries(bar[i]->menu()), menus[i].second.toStdString());
     }
 }
 
@@ -54,13 +79,14 @@
             << id;
 
     OpenFile(FormatSample("microdvd.sub"));
-    EXPECT_EQ(State(), "Source: move unite");
-    EXPECT_TRUE(ButtonOn(1050) && MenuOn(cmd::Convert));
+    EXPECT_EQ(State().toStdString(), "Source: move unite");
+    EXPECT_TRUE(ButtonOn(1050));
+    EXPECT_TRUE(MenuOn(cmd::Convert));
     ShowResult("{10}{20}moved\r\n");
-    EXPECT_EQ(State(), "Destination Source: save saveas");
+    EXPECT_EQ(State().toStdString(), "Destination Source: save saveas");
     // A failed operation leaves the operations off and Save off.
     frame->ShowAfterOperation(false);
-    EXPECT_EQ(State(), "Destination Source: ");
+    EXPECT_EQ(State().toStdString(), "Destination Source: ");
 }
 
 TEST_F(FrameCommandsTest, AcceleratorsAndHelpCommandsReachTheirTargetsUnlessTheEntryIsGreyed)
@@ -74,17 +100,21 @@
         {Qt::Key_L, 1, "four"}, {Qt::Key_4, 2, "four"}, {Qt::Key_1, 3, "one"},
         {Qt::Key_2, 3, "one"},  {Qt::Key_S, 3, "one"}};
     for (const auto& [key, dialogsAfter, folder] : keys) {
+        // The code of a letter or digit key is its character.
+        SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(key));
         QTest::keyClick(frame.get(), key, Qt::ControlModifier);
         Flush();
-        ASSERT_EQ(dialogs.size(), dialogsAfter) << key;
+        ASSERT_EQ(dialogs.size(), dialogsAfter);
         EXPECT_EQ(dialogs.back().folder.toStdString(), Path(folder) + "/");
     }
     // Ctrl+C is Configuration, not a copy or Convert.
-    QString configured;
+    std::string configured = "(never looked)";
     QTimer::singleShot(0, [&] {
         if (QWidget* d = QApplication::activeModalWidget()) {
-            configured = d->objectName();
+            configured = d->objectName().toStdString();
             d->close();
+        } else {
+            configured = "(no dialog)";
         }
     });
     QTest::keyClick(frame.get(), Qt::Key_C, Qt::ControlModifier);
@@ -96,7 +126,7 @@
     QTest::keyClick(frame.get(), Qt::Key_F, Qt::ControlModifier);
     Flush();
     EXPECT_EQ(dialogs.size(), 4u);
-    EXPECT_TRUE(shown.empty()); // cancelled open dialogs say nothing either
+    EXPECT_EQ(Messages(), std::vector<std::string>()); // cancelled open dialogs say nothing either
 
     // The help menu opens the installed files, the pages and the help file.
     ::mkdir(Path("install").c_str(), 0755);
@@ -105,8 +135,12 @@
     frame->Dispatch(cmd::ViewReadme);
     frame->Dispatch(cmd::Faq);
     const QString install = QString::fromStdString(Path("install/"));
-    EXPECT_EQ(opened, std::vector<QUrl>({ForumPage(), QUrl::fromLocalFile(install + "readme.txt"),
-                                         QUrl::fromLocalFile(install + "T332")}));
+    std::vector<std::string> pages;
+    for (const QUrl& url : opened)
+        pages.push_back(UrlText(url));
+    EXPECT_EQ(pages, std::vector<std::string>({UrlText(ForumPage()),
+                                               UrlText(QUrl::fromLocalFile(install + "readme.txt")),
+                                               UrlText(QUrl::fromLocalFile(install + "T332"))}));
     settings.WriteSetting("HELP_FILE_PATH", WriteFile("help.html", "Contents"));
     frame->Dispatch(cmd::HelpContents);
     Flush();
@@ -121,9 +155,9 @@
     Flush();
     const int w = frame->documentArea()->viewport()->width() / 2;
     const int d = frame->documentArea()->viewport()->height();
-    EXPECT_EQ(doc(DocumentKind::Source)->geometry(), QRect(0, 0, w, d));
-    EXPECT_EQ(doc(DocumentKind::Destination)->geometry(), QRect(w, 0, w, d / 2));
-    EXPECT_EQ(doc(DocumentKind::SecondDestination)->geometry(), QRect(w, d / 2, w, d / 2));
+    EXPECT_EQ(Place(DocumentKind::Source), RectText(QRect(0, 0, w, d)));
+    EXPECT_EQ(Place(DocumentKind::Destination), RectText(QRect(w, 0, w, d / 2)));
+    EXPECT_EQ(Place(DocumentKind::SecondDestination), RectText(QRect(w, d / 2, w, d / 2)));
     // The strip keeps the top 35 pixels; the documents fill the rest.
     EXPECT_EQ(frame->toolbar()->height(), 35);
     EXPECT_EQ(frame->documentArea()->mapTo(frame.get(), QPoint(0, 0)).y(),
